The wet stage can run over whole blocks, leave a block alone when it has nothing to do, and report whether it passes input through or rests on silence. The tests here call it directly only one frame at a time and never ask either question, so a wrong answer could go unnoticed or show up merely as a changed digest. Please cover these parts directly: block against frame processing in float and double, idle blocks, cuts fading back to idle, and coming to rest on silence. The engine tests should also confirm that the stage is idle or active where they assume it.

The tests treat the wet stage as something that handles one frame at a time. The width and cut test calls `process` and `process_f32` and compares the resulting pairs, and the engine tests run the stage only through `render`. The stage also has a block form, `process_block`, and two predicates, `passes_through` and `rests_on_silence`. None of the places I am changing names any of the three.

I know from the declaration of the stage that `process_block` returns early when `passes_through` is true, setting only `started`, and otherwise runs the frame form for each sample. So a wrong predicate is not cosmetic. If it says yes too early, a filter that is still fading is cut off. If it never says yes, the sound is right but the saving is lost, and no comparison of output can reveal that.

That second failure is why output checks alone are not enough. The engine's block test compares a frame engine with a block engine, and its comment says that the wet stage filters during blocks 8 to 16 only. Nothing there confirms that the stage was idle before block 8. I want that stated as a check: `passes_through` must equal `i < 8` for every block before 17. After 17 the cuts are fading for a time that depends on the glide, so I claim nothing there.

The same reasoning applies to the pinned digests. Each case carries a `wet_active` flag, but the flag only decides whether `set` is called. Asserting that `passes_through` is the opposite of the flag ties the label to the state of the stage. If it ever breaks, the failure names the cause instead of printing another hexadecimal number.

For the stage on its own I could add everything to the existing width and cut test. I prefer to put there only what its situations already offer, and to give the block form and the predicates their own tests. The width table fits well: at width 1.0 the stage passes its input through, while at 0.0, 2.0, 0.5 and 5.0 it does not. Every row should still rest on silence, because a setting made before the first frame snaps and no sample has run.

The low cut in that test gives the most useful example. After 2000 frames of a constant 1.0 the output is below 1e-6, and today the test checks only that. It would be easy to read a silent output as a stage at rest, but the filter is holding the DC in its state, and real silence would make it sound. So `rests_on_silence` must be false at that point. After `set(0.0, 0.0, 0.0)` and `reset` it must be true, while `passes_through` remains false because the width is 0.

A second example is a cut given as a negative frequency. With `set(-5.0, -1.0, 1.0)` both cuts are off, so a fresh stage should still pass its input through. With `set(120.0, 0.0, 1.0)` it should not. A NaN width is ignored and the width stays at 1, which also leaves the stage idle. The current lines ask neither question for these inputs; the new table does, with the expected answer in each row.

An idle block should leave the buffers untouched, and ordinary samples are a weak test of that. Negative zero, NaN, infinity and a subnormal are better, since mid/side arithmetic could alter them. I compare these by bits, because `==` would accept a lost sign on zero and reject an unchanged NaN. The skipped block must also count as having run, so a following width of 0 glides: the current width is still 1.0 while the target is 0.0.

For block against frame I run two stages through the same settings, one by blocks and one by single frames, in both sample types. Comparing output is necessary but not sufficient, since a state that drifted apart might be heard only later. After each block I therefore compare every field of the two cut stages and of the width, plus `started`. The sequence includes idle, both cuts on, both off, a high cut with a narrow width, and off again, so that changes also arrive during glides.

A small helper chooses `process_f32` or `process` by sample type, and another converts the shared noise. With these, one template covers float and double. Writing the test twice would be longer, and the copies could drift apart. The state comparison is a plain function in the test because the stage declares no equality of its own, and a comparison by bits is a need of these tests and not of the program.

Fading back to idle has an edge I want to respect. Turning the cuts off does not make the stage idle at once: the enable value has to glide down, and the filters still hold state. The test expects false immediately after `set(0.0, 0.0, 1.0)` and then runs frames until the answer turns true. I do not want to pin the fade time, which this test has no reason to fix, so the loop has a bound of 480000 frames, ten seconds at 48 kHz, and the assertion follows it.

Coming to rest on silence follows the same pattern with the cuts left on. Before any input the stage rests, after noise it does not, and after enough zeros the states are flushed to exact zero. A 150 Hz low cut at 48 kHz should need a few thousand frames, so a bound of 20000 leaves room. Once at rest, 1024 more silent frames must give zeros and leave every field as it was. That is the promise which makes skipping silent blocks safe.

Resting must also end as soon as a setting moves. A new cutoff leaves the coefficient short of its target, and a new width does the same for the width, so both must answer false before another frame runs. `reset` then snaps to the targets and clears the filters, and the answer is true again. I check the two changes separately, because a single combined change would hide a predicate that looked at only one of them.

Two engine tests need only a small addition. In the one with fully wet output and width 0, the stage must not claim to pass its input through, since the expected result is the mono sum. In the reset test, the used engine has just rendered noise through active cuts, so its wet stage must not be at rest before `reset` and must be afterwards. The bit comparison at the end of that test runs after a new `configure`, which could itself clear the stage, so the check directly after `reset` is sharper. No existing expectation changes.

@@ -5,7 +5,7 @@
  * and the wet stage; render then works in place on both channels. Changes made before the first
  * render snap to their targets and later ones glide, so many tests render a single frame first or
  * rely on not having rendered yet. WetStage, which handles stereo width and cuts, is also tested
- * alone.
+ * alone: frame by frame, in blocks, and through its predicates passes_through and rests_on_silence.
  */
 #include "fx_core/delay.hpp"
 
@@ -18,6 +18,8 @@
 #include <numbers>
 #include <random>
 #include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "test_support/alloc_counter.hpp"
@@ -40,6 +42,38 @@
     s.mix = 1.0f;
     s.time_constant_ms = 0.0f;
     return s;
+}
+
+// The shared noise in the sample type under test.
+template <typename Sample>
+std::vector<Sample> noise_as(std::size_t count, unsigned seed) {
+    const std::vector<float> x = noise(count, seed, 0.5f);
+    return std::vector<Sample>(x.begin(), x.end());
+}
+
+// One frame through the form of the wet stage that takes this sample type.
+template <typename Sample>
+std::pair<Sample, Sample> wet_frame(WetStage& stage, Sample left, Sample right) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        return stage.process_f32(left, right);
+    } else {
+        return stage.process(left, right);
+    }
+}
+
+bool same_cut(const CutStage& a, const CutStage& b) {
+    return bits_equal(a.state_left, b.state_left) && bits_equal(a.state_right, b.state_right) &&
+           bits_equal(a.coefficient, b.coefficient) && bits_equal(a.coefficient_target, b.coefficient_target) &&
+           bits_equal(a.coefficient_rate, b.coefficient_rate) && bits_equal(a.enable, b.enable) &&
+           bits_equal(a.enable_target, b.enable_target) && bits_equal(a.enable_rate, b.enable_rate);
+}
+
+// Both cuts, the width and the started mark, compared by bits: stages that agree here also agree
+// on every later frame.
+bool same_state(const WetStage& a, const WetStage& b) {
+    return same_cut(a.cuts.low_cut, b.cuts.low_cut) && same_cut(a.cuts.high_cut, b.cuts.high_cut) &&
+           bits_equal(a.width.current, b.width.current) && bits_equal(a.width.target, b.width.target) &&
+           bits_equal(a.width.coefficient, b.width.coefficient) && a.started == b.started;
 }
 
 TEST(EchoLayout, RingSizes) {
@@ -289,6 +323,7 @@
     wet.set_immediate(plain_delay(1.0f));
     // The first two arguments are the cuts, idle at 0, and the third is the width.
     wet.wet.set(0.0, 0.0, 0.0);
+    EXPECT_FALSE(wet.wet.passes_through());
     l = in_l;
     r = in_r;
     wet.render(l, r);
@@ -335,7 +370,11 @@
     l = in_l;
     r = in_r;
     used.render(l, r);
+    // The cuts still hold the noise here. The check after reset comes before the new configure,
+    // which could clear them as well.
+    EXPECT_FALSE(used.wet.rests_on_silence());
     used.reset();
+    EXPECT_TRUE(used.wet.rests_on_silence());
     // reset is followed by a new configure because the last set left a delay of 900 ms as the
     // target.
     configure(used);
@@ -377,6 +416,10 @@
             // The wet stage filters during blocks 8 to 16 only, which covers switching on and off
             // while audio runs.
             e->wet.set(i >= 8 && i < 17 ? 200.0 : 0.0, i >= 8 && i < 17 ? 5000.0 : 0.0, 1.0);
+            // From block 17 on the cuts fade out, and the answer depends on how far they are.
+            if (i < 17) {
+                ASSERT_EQ(e->wet.passes_through(), i < 8) << i;
+            }
         }
         const std::size_t n = std::min(test_support::kBlockSizes[i % std::size(test_support::kBlockSizes)], l.size() - at);
         block.render(std::span(l).subspan(at, n), std::span(r).subspan(at, n));
@@ -422,6 +465,7 @@
         e.summed_input = c.summed;
         e.set_offset(2.5);
         if (c.wet_active) e.wet.set(150.0, 6000.0, 1.5);
+        EXPECT_EQ(e.wet.passes_through(), !c.wet_active) << c.rate;
         const std::vector<float> in_l = noise(8000, 51, 0.5f), in_r = noise(8000, 52, 0.5f);
         test_support::BitsDigest digest;
         std::vector<float> l, r;
@@ -487,6 +531,9 @@
     for (const Case& c : cases) {
         WetStage w(48000.0f);
         w.set(0.0, 0.0, c.width);
+        // Only width 1 leaves the pair alone. Every width has snapped, so silence moves nothing.
+        EXPECT_EQ(w.passes_through(), c.width == 1.0) << c.width;
+        EXPECT_TRUE(w.rests_on_silence()) << c.width;
         const auto [a, b] = w.process(c.a, c.b);
         EXPECT_EQ(a, c.out_a) << c.width;
         EXPECT_EQ(b, c.out_b) << c.width;
@@ -504,6 +551,9 @@
     w.set(0.0, 0.0, 0.0);
     w.set(0.0, 0.0, kNan);
     EXPECT_EQ(w.width.target, 0.0);
+    // The width is still 1 at this point, but it is about to move.
+    EXPECT_FALSE(w.passes_through());
+    EXPECT_FALSE(w.rests_on_silence());
     const auto [a, b] = w.process(1.0, 0.0);
     // After one frame the width is still close to 1, so the input passes nearly unchanged.
     EXPECT_GT(a, 0.9);
@@ -515,13 +565,182 @@
     double out = 1.0;
     for (int n = 0; n < 2000; ++n) out = cut.process(1.0, 1.0).first;
     EXPECT_LT(std::fabs(out), 1e-6);
+    // The output is silent only because the filter state holds the DC, so this is not rest.
+    EXPECT_FALSE(cut.rests_on_silence());
     // The stage has run, so this width of 0 is only a target until reset makes it current. The cut
     // is idle as well, so DC passes again and 0.5 and 0.25 both become 0.375.
     cut.set(0.0, 0.0, 0.0);
     cut.reset();
     EXPECT_FALSE(cut.started);
     EXPECT_EQ(cut.width.current, 0.0);
+    EXPECT_TRUE(cut.rests_on_silence());
+    EXPECT_FALSE(cut.passes_through());
     EXPECT_EQ(cut.process(0.5, 0.25), (std::pair<double, double>{0.375, 0.375}));
+}
+
+TEST(WetStage, PassesThroughOnlyWhileIdle) {
+    struct Case {
+        double low_cut_hz;
+        double high_cut_hz;
+        double width;
+        bool passes;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, 1.0, true},
+        {-5.0, -1.0, 1.0, true},  // a cut at or below 0 is off
+        {0.0, 0.0, kNan, true},   // ignored, so the width stays at 1
+        {120.0, 0.0, 1.0, false},
+        {0.0, 6000.0, 1.0, false},
+        {0.0, 0.0, 0.0, false},
+        {0.0, 0.0, 1.5, false},
+    };
+    for (const Case& c : cases) {
+        WetStage w(48000.0f);
+        EXPECT_TRUE(w.passes_through());
+        w.set(c.low_cut_hz, c.high_cut_hz, c.width);
+        EXPECT_EQ(w.passes_through(), c.passes) << c.low_cut_hz << " " << c.high_cut_hz << " " << c.width;
+        // No frame has run: the settings have snapped and the filters are empty.
+        EXPECT_TRUE(w.rests_on_silence()) << c.low_cut_hz << " " << c.high_cut_hz << " " << c.width;
+    }
+}
+
+TEST(WetStage, IdleBlockKeepsEveryBit) {
+    // Values that mid/side arithmetic could change, paired with each other in reverse order.
+    const std::vector<float> in_l = {0.25f, -0.0f, kNanF, std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::denorm_min()};
+    const std::vector<float> in_r(in_l.rbegin(), in_l.rend());
+    WetStage w(48000.0f);
+    std::vector<float> l = in_l, r = in_r;
+    w.process_block(l.data(), r.data(), l.size());
+    for (std::size_t n = 0; n < l.size(); ++n) {
+        EXPECT_TRUE(bits_equal(l[n], in_l[n])) << n;
+        EXPECT_TRUE(bits_equal(r[n], in_r[n])) << n;
+    }
+
+    // The skipped block counts as having run, so the next width glides instead of snapping.
+    EXPECT_TRUE(w.started);
+    w.set(0.0, 0.0, 0.0);
+    EXPECT_EQ(w.width.current, 1.0);
+    EXPECT_EQ(w.width.target, 0.0);
+    l.assign(64, 1.0f);
+    r.assign(64, 0.0f);
+    w.process_block(l.data(), r.data(), l.size());
+    EXPECT_GT(l.front(), 0.9f);
+    EXPECT_LT(l.back(), l.front());
+}
+
+// Blocks of every size against single frames, with settings that change while earlier glides may
+// still be running.
+template <typename Sample>
+void expect_wet_blocks_match_frames() {
+    WetStage frame(48000.0f), block(48000.0f);
+    const std::vector<Sample> in_l = noise_as<Sample>(20000, 61), in_r = noise_as<Sample>(20000, 62);
+    std::vector<Sample> l = in_l, r = in_r;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < l.size(); ++i) {
+        for (WetStage* w : {&frame, &block}) {
+            if (i == 4) w->set(200.0, 5000.0, 1.0);
+            if (i == 12) w->set(0.0, 0.0, 1.0);
+            if (i == 20) w->set(0.0, 900.0, 0.3);
+            if (i == 30) w->set(0.0, 0.0, 1.0);
+        }
+        // Both ways through process_block are taken: skipped at first, then filtering.
+        if (i < 12) {
+            ASSERT_EQ(block.passes_through(), i < 4) << i;
+        }
+        const std::size_t n = std::min(test_support::kBlockSizes[i % std::size(test_support::kBlockSizes)], l.size() - at);
+        block.process_block(l.data() + at, r.data() + at, n);
+        for (std::size_t j = at; j < at + n; ++j) {
+            const auto [fl, fr] = wet_frame(frame, in_l[j], in_r[j]);
+            ASSERT_TRUE(bits_equal(fl, l[j])) << j;
+            ASSERT_TRUE(bits_equal(fr, r[j])) << j;
+        }
+        // A state that drifted apart might be heard only much later.
+        ASSERT_TRUE(same_state(frame, block)) << i;
+        at += n;
+    }
+}
+
+TEST(WetStage, BlocksGiveTheFrameBits) {
+    expect_wet_blocks_match_frames<float>();
+    expect_wet_blocks_match_frames<double>();
+}
+
+TEST(WetStage, CutsFadeBackToIdle) {
+    WetStage w(48000.0f);
+    w.set(300.0, 4000.0, 1.0);
+    const std::vector<double> in_l = noise_as<double>(1024, 63), in_r = noise_as<double>(1024, 64);
+    std::vector<double> l = in_l, r = in_r;
+    w.process_block(l.data(), r.data(), l.size());
+    EXPECT_NE(l, in_l);
+    EXPECT_FALSE(w.passes_through());
+
+    // Switched off, but the filters still sound until the fade has ended.
+    w.set(0.0, 0.0, 1.0);
+    EXPECT_FALSE(w.passes_through());
+    EXPECT_FALSE(w.rests_on_silence());
+    // The bound of 10 s only keeps a fade that never ends from hanging the test.
+    for (std::size_t n = 0; n < 480000 && !w.passes_through(); ++n) {
+        w.process(in_l[n % in_l.size()], in_r[n % in_r.size()]);
+    }
+    ASSERT_TRUE(w.passes_through());
+    EXPECT_TRUE(w.rests_on_silence());
+
+    // From here on skipping a block and running its frames come to the same.
+    WetStage twin = w;
+    l = in_l;
+    r = in_r;
+    w.process_block(l.data(), r.data(), l.size());
+    for (std::size_t n = 0; n < l.size(); ++n) {
+        const auto [a, b] = twin.process(in_l[n], in_r[n]);
+        ASSERT_TRUE(bits_equal(a, in_l[n]) && bits_equal(l[n], in_l[n])) << n;
+        ASSERT_TRUE(bits_equal(b, in_r[n]) && bits_equal(r[n], in_r[n])) << n;
+    }
+    EXPECT_TRUE(same_state(w, twin));
+}
+
+template <typename Sample>
+void expect_rest_on_silence() {
+    WetStage w(48000.0f);
+    w.set(150.0, 6000.0, 1.5);
+    EXPECT_TRUE(w.rests_on_silence());
+    std::vector<Sample> l = noise_as<Sample>(256, 65), r = noise_as<Sample>(256, 66);
+    w.process_block(l.data(), r.data(), l.size());
+    EXPECT_FALSE(w.rests_on_silence());
+
+    // The 150 Hz state shrinks by about 2 % per frame until it is flushed to zero, which takes a
+    // few thousand frames.
+    for (int n = 0; n < 20000 && !w.rests_on_silence(); ++n) wet_frame(w, Sample(0), Sample(0));
+    ASSERT_TRUE(w.rests_on_silence());
+    // At rest is not idle: the cuts are on and would filter the next sound.
+    EXPECT_FALSE(w.passes_through());
+
+    const WetStage before = w;
+    l.assign(1024, Sample(0));
+    r.assign(1024, Sample(0));
+    w.process_block(l.data(), r.data(), l.size());
+    for (std::size_t n = 0; n < l.size(); ++n) {
+        ASSERT_EQ(l[n], Sample(0)) << n;
+        ASSERT_EQ(r[n], Sample(0)) << n;
+    }
+    EXPECT_TRUE(same_state(before, w));
+
+    // A moved cutoff ends the rest, and so does a moved width; reset snaps either one.
+    w.set(400.0, 6000.0, 1.5);
+    EXPECT_FALSE(w.rests_on_silence());
+    w.reset();
+    EXPECT_TRUE(w.rests_on_silence());
+    wet_frame(w, Sample(0), Sample(0));
+    w.set(400.0, 6000.0, 0.5);
+    EXPECT_FALSE(w.rests_on_silence());
+    w.reset();
+    EXPECT_TRUE(w.rests_on_silence());
+    EXPECT_EQ(w.width.current, 0.5);
+}
+
+TEST(WetStage, ComesToRestOnSilence) {
+    expect_rest_on_silence<float>();
+    expect_rest_on_silence<double>();
 }
 
 TEST(EchoEngine, RenderDoesNotAllocate) {
